The duplicate check clears a string of suspicion only by looking at its beginning, middle and end. Long dictionary keys built to one pattern, such as preference.0137.window.placement.enabled with a running number, can differ only between those places. Today they all stay suspect, so an honest message pays for comparing them with each other. Please have such keys told apart by their whole content before any comparison between strings is made. Ordinary key sets should not have to pay for reading all of their bytes, and the answer must stay the same for every input.

The check in hasDuplicates is a filter followed by a comparison. Each string gets a fingerprint, the fingerprint's upper bits choose a slot, and a string whose slot is used more than once is pushed to suspects. Only the suspects go on to amongSuspects. The filter is safe because equal strings always have equal fingerprints and so always meet in one slot. How much work it saves depends on how well the fingerprint separates strings that differ.

The comment on fingerprint says what it gives up: it looks at the beginning, the middle and the end, because it has to be cheap, not good. For varied keys that is enough. It fails for keys that a program generates from a template, where the size is constant and the changing part falls between the places it looks at. Such strings get the same 64-bit value, so no number of slots can separate them.

Take 100 keys from preference.0000.window.placement.enabled to preference.0099.window.placement.enabled. Each is 40 bytes long, and they differ only within the digits at offsets 11 to 14, which belong to neither the beginning, the middle nor the end that fingerprint reads. The code sets up 16 * 128 = 2048 slots, yet all 100 keys land in the same one, and all 100 become suspects. They then go to amongSuspects, which probably sorts a set of that size, and every comparison has to walk through the shared preference. prefix before it reaches a difference.

I want a second round for exactly those strings. A new fullFingerprint folds in every byte: whole eight-byte words first, then the remaining zero to seven bytes collected into one last word. Each step is a rotation, an exclusive or and a multiplication by the odd constant mix, and each of these is reversible. Two strings of equal size that differ in a single word therefore always get different 64-bit values. In the example the digits all lie in the second word, bytes 8 to 15, so the 100 fingerprints are distinct. Only the slot numbers can still coincide: with 2048 slots, chance alone would make about two or three pairs meet.

The obvious alternative is to let fingerprint itself read everything. That would make every string that is fingerprinted pay for its full length, although the three samples usually settle the matter. Keeping the cheap round first means that the full read is spent only on strings that the first round has left suspect, and only when there are more of them than Limits::fewStrings. At or below that number, pairwise on the suspects is simpler than setting up another set of slots.

Both rounds need the same slot bookkeeping, so I turn the present body into a helper, sift, that takes the fingerprint function as a template parameter and appends to a Suspects buffer. A template parameter rather than a runtime pointer lets the compiler inline the call in the loop. The constant mix moves out of fingerprint so that both functions share it. hasDuplicates then reads as a sequence: few strings go to pairwise, otherwise sift<fingerprint> runs, few suspects go to pairwise, otherwise sift<fullFingerprint> runs and the rest goes to amongSuspects.

The answer cannot change. If preference.0042.window.placement.enabled occurs twice among the keys, both copies share a slot in the first round and again in the second, so both reach the final comparison and the result is true. If no string is repeated, the second round can only shorten the list, and amongSuspects still compares real contents, so a coincidence of slots never counts as a duplicate. The size guard before each call to sift also matters: the buffers hold slots / 64 words, which would be zero for one or two strings. The first call relies on that guard already, and the second call gets the same one.

The declared cost is at most about (n + t) log n for n strings of t bytes altogether. The second round adds one pass over at most n strings and t bytes, so it stays within that bound. Strings chosen to collide in both fingerprints still end in the ordinary sort, as they do today. The second round needs its own buffers, which may allocate for large sets; hasDuplicates is already documented to throw std::bad_alloc, so the XML reader and the long-key check that call it meet no new kind of failure.

A test should pin down the result rather than the speed. I would use the 100 patterned keys once without a repeat, expecting false, and once with a repeated key, expecting true, with the copies far apart. A second set should use sizes that are not multiples of eight and differ only where fingerprint does not look, so that the tail loop of fullFingerprint is exercised. A set with more identical strings than Limits::fewStrings is also worth having, because it passes through both rounds with every string still suspect.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sorting out strings by a fingerprint, so that most are never compared with any other.
+// Sorting out strings by their fingerprints, so that most are never compared with any other.
 #include "plist/duplicates.h"
 
 #include <algorithm>
@@ -13,9 +13,11 @@
 namespace PropertyList {
 namespace {
 
+// Odd, so that multiplying by it loses nothing.
+constexpr std::uint64_t mix = 0x9E37'79B9'7F4A'7C15;
+
 // Looks at the beginning, the middle and the end: it has to be cheap, not good.
 std::uint64_t fingerprint(std::string_view s) noexcept {
-  constexpr std::uint64_t mix = 0x9E37'79B9'7F4A'7C15;
   const std::size_t size = s.size();
   std::uint64_t hash = size * mix;
   if (size >= 8) {
@@ -30,6 +32,18 @@
     hash = (hash ^ Cursor::wordAt<std::uint8_t>(s, 0)) * mix;
   }
   return hash;
+}
+
+// Looks at every byte: for the strings that the cheap one could not tell apart.
+std::uint64_t fullFingerprint(std::string_view s) noexcept {
+  std::uint64_t hash = s.size() * mix;
+  std::size_t at = 0;
+  for (; s.size() - at >= 8; at += 8) {
+    hash = (std::rotl(hash, 29) ^ Cursor::wordAt<std::uint64_t>(s, at)) * mix;
+  }
+  std::uint64_t tail = 0;
+  for (; at < s.size(); ++at) tail = tail << 8 | Cursor::wordAt<std::uint8_t>(s, at);
+  return (std::rotl(hash, 29) ^ tail) * mix;
 }
 
 bool pairwise(std::span<const std::string_view> strings) noexcept {
@@ -50,16 +64,12 @@
 
 // One bit per slot.
 using Slots = SmallBuffer<std::uint64_t, 64>;
+using Suspects = SmallBuffer<std::string_view, 64>;
 
-}  // namespace
-
-bool isBefore(std::string_view left, std::string_view right) noexcept {
-  return left.size() != right.size() ? left.size() < right.size() : left < right;
-}
-
-bool hasDuplicates(std::span<const std::string_view> strings) {
-  if (strings.size() <= Limits::fewStrings) return pairwise(strings);
-
+// Adds to the suspects each string that shares its slot with another. Requires more than
+// Limits::fewStrings strings, which must not lie in `suspects`.
+template <std::uint64_t (*fingerprintOf)(std::string_view) noexcept>
+void sift(std::span<const std::string_view> strings, Suspects& suspects) {
   // So many slots that two different strings seldom meet in one; equal ones always do.
   const std::size_t slots = 16 * std::bit_ceil(strings.size());
   // All of a string has a say in the fingerprint's highest bits alone.
@@ -71,18 +81,35 @@
   seen.zero(slots / 64);
   seenAgain.zero(slots / 64);
   for (std::size_t i = 0; i < strings.size(); ++i) {
-    const auto slot = static_cast<std::uint32_t>(fingerprint(strings[i]) >> shift);
+    const auto slot = static_cast<std::uint32_t>(fingerprintOf(strings[i]) >> shift);
     const std::uint64_t bit = std::uint64_t{1} << slot % 64;
     seenAgain[slot / 64] |= seen[slot / 64] & bit;
     seen[slot / 64] |= bit;
     slotOf[i] = slot;
   }
 
-  SmallBuffer<std::string_view, 64> suspects;
   for (std::size_t i = 0; i < strings.size(); ++i) {
     if ((seenAgain[slotOf[i] / 64] >> slotOf[i] % 64 & 1) != 0) suspects.push(strings[i]);
   }
-  return amongSuspects(suspects.all());
+}
+
+}  // namespace
+
+bool isBefore(std::string_view left, std::string_view right) noexcept {
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+bool hasDuplicates(std::span<const std::string_view> strings) {
+  if (strings.size() <= Limits::fewStrings) return pairwise(strings);
+
+  Suspects suspects;
+  sift<fingerprint>(strings, suspects);
+  if (suspects.size() <= Limits::fewStrings) return pairwise(suspects.all());
+
+  // Strings made to one pattern may differ only where the cheap fingerprint does not look.
+  Suspects stillSuspect;
+  sift<fullFingerprint>(suspects.all(), stillSuspect);
+  return amongSuspects(stillSuspect.all());
 }
 
 }  // namespace PropertyList
